BM_ExportWorkbook copes badly with its own failures. When its temporary folder cannot be made, it either dies on an uncaught exception or writes export.xlsx into the current directory and leaves it there. When a save fails, it keeps running the remaining iterations and then asks for the size of a file that may not exist, which can end the whole program. In each of these cases the benchmark should stop at once, leave nothing in the current directory, and be reported as failed with a message that includes the reason. Successful runs should measure and report what they do today.

The benchmark has two kinds of failure to survive: the temporary folder may not be made, and a save may fail. The present code notices both to some degree, but it acts properly on neither. Folder leaves path_ empty when mkdtemp fails, and BM_ExportWorkbook never looks at that. A failed save does reach state.SkipWithError, but control then simply goes on.

The folder case is the more surprising one. Suppose TMPDIR names an existing directory in which the user may not create anything. Then mkdtemp returns a null pointer, path_ stays empty, and folder.path() / "export.xlsx" becomes the relative path "export.xlsx". The benchmark saves into whatever directory it was started from, and the destructor skips the removal because path_ is empty, so the file stays behind. It could also overwrite a file of that name that was already there. The measurement is doubtful too, because the current directory may sit on a different file system from the intended one. If TMPDIR instead names a directory that does not exist, fs::temp_directory_path() without an error_code throws from the Folder constructor, and nothing in the benchmark function catches it.

The save case comes from how Google Benchmark treats a range-based for loop. SkipWithError marks the run as failed, but it does not leave such a loop; the library expects the benchmark to break or return itself. Today, if every save fails, every remaining iteration still builds a workbook, tries to save it and calls SkipWithError again. After the loop, fs::file_size(file) runs regardless. If no save has succeeded, the file is probably absent, and the throwing overload raises filesystem_error, so the message that was just recorded is lost along with the process. If an earlier iteration did save, the bytes counter gets the size of that older file, although the run has failed.

I want Folder to keep the cause of its failure and the benchmark to decide what to do about it. The constructor can use the error_code overload of temp_directory_path, return early when that reports an error, and otherwise turn errno into a std::error_code directly after mkdtemp fails. Both causes then have one form, and path() being empty remains the sign that there is no folder. Throwing from Folder would be shorter, but the benchmark would need a catch block to turn the exception into a skipped run, and the class already signals failure through an empty path.

In BM_ExportWorkbook the check belongs before the file name is formed, because that is where an empty path turns into a relative one. For a failed save I return straight from the loop body. A break would still reach the file_size call, which would then need a guard of its own. Returning covers both the wasted iterations and the size of a missing or outdated file, and the Folder destructor still removes the directory on the way out.

The message should also say why. SaveWorkbookAs takes an optional std::string pointer and fills it with the reason when the save fails, so I pass one and append it to the existing text "the workbook was not saved". I hand the message over with c_str(), since older library versions accept only a const char* there, and newer ones take it as well.

With the unwritable TMPDIR, the new behaviour is an error such as "the temporary folder was not made: Permission denied", no iterations, and no export.xlsx in the current directory. With the missing TMPDIR, the same prefix is followed by the text of the error that the standard library gives. If the very first save fails, the loop ends after that one iteration with "the workbook was not saved: " and the reason, and no bytes counter is set.

A successful run keeps its file name, its workbook and its bytes counter; the only extra work per iteration is one empty std::string, which is negligible beside building and saving a workbook. The cases worth checking by hand are the two TMPDIR settings, run from an empty directory that must still be empty afterwards, and an ordinary run, which should still show the bytes counter. The includes need <cerrno> for errno and <system_error> for std::error_code, which the destructor already uses without including that header directly.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/automation/workbook_engine.h"
 #include "export/excel.h"
@@ -23,14 +25,20 @@
 constexpr int kChunk = 105;
 
 // A temporary directory made with mkdtemp and removed with everything in it when the object goes;
-// when mkdtemp fails, path stays empty and nothing is removed.
+// when it cannot be made, path stays empty, failure says why and nothing is removed.
 class Folder {
 public:
     Folder() {
+        const fs::path parent = fs::temp_directory_path(failure_);
+        if (failure_) return;
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer
         // of the full name.
-        std::string pattern = (fs::temp_directory_path() / "tavex-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        std::string pattern = (parent / "tavex-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            failure_ = std::error_code(errno, std::generic_category());
+        }
     }
     ~Folder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -38,9 +46,11 @@
         if (!path_.empty()) fs::remove_all(path_, error);
     }
     const fs::path& path() const { return path_; }
+    const std::error_code& failure() const { return failure_; }
 
 private:
     fs::path path_;
+    std::error_code failure_;
 };
 
 // The export's workbook: header, column widths, 1010 data rows.
@@ -87,16 +97,31 @@
 }
 
 // Each iteration builds a new workbook and saves it over the same file, so the bytes counter is
-// the size of the last one saved.
+// the size of the last one saved. Without a temporary folder, or after a failed save, the run
+// stops there and is reported as an error with the reason, without the counter.
 void BM_ExportWorkbook(benchmark::State& state) {
     Folder folder;
+    if (folder.path().empty()) {
+        // An empty path would make the file name relative and save into the current directory.
+        const std::string message =
+            "the temporary folder was not made: " + folder.failure().message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string file = (folder.path() / "export.xlsx").string();
     for (auto _ : state) {
         // A new engine per iteration, so no state carries over between workbooks; no message box
         // is given.
         tavex::Excel excel(std::make_shared<tavex::automation::BuiltInSpreadsheet>(), nullptr);
         BuildWorkbook(excel);
-        if (!excel.SaveWorkbookAs(file)) state.SkipWithError("the workbook was not saved");
+        std::string reason;
+        if (!excel.SaveWorkbookAs(file, &reason)) {
+            const std::string message = "the workbook was not saved: " + reason;
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-based for loop, and there may be no file to
+            // measure after it.
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
